The clock on the Displays page can jump over a second, and it usually changes its digits some time after the real second has begun, because its updates start at whatever moment the page is built. The clock should change when the second changes and show each second in turn while the program is responsive. It should also find its place again after a late update. A running clock that stutters is a poor demonstration of the seven-segment display.

Today the constructor starts `Tick` with a fixed interval of 1000 ms, and each timeout calls `ShowTime`, which writes the current time as hh:mm:ss into `FClock`. The timer knows nothing about where the second boundaries lie. Its phase is simply the moment at which the page is built, and that phase persists for as long as the page exists. The timer also keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to deviate from the interval by about 5 percent.

Two example moments show the effect. If the page is built at 12:47:03.900, the clock shows 12:47:03 and gets its next update near 12:47:04.900, so it runs about 0.9 seconds behind the real change every time. If one tick lands at 12:00:00.990 and the next comes 1020 ms later, at 12:00:02.010, the caption goes from 12:00:00 straight to 12:00:02 and 12:00:01 never appears. Both ticks are within what a coarse timer may do.

A shorter fixed interval, say 100 ms, would hide most of this, but it would set the same caption about ten times a second and still change up to a tenth of a second late. I prefer to compute the wait from the time just shown. `ShowTime` already reads the clock, so it can return the milliseconds left until the next full second, and the timer becomes single-shot and is started again with that value on each timeout. With the first example the wait is 100 ms, and with the second it is 10 ms, so 12:00:01 gets its own update. The caption and the wait must come from a single `QTime` reading, because two readings could fall on either side of a boundary and skip a second again.

`QTime::msec()` lies between 0 and 999, so the wait lies between 1 and 1000 and is never a zero-length timer. A tick that arrives 3 ms late waits 997 ms, so lateness does not accumulate. If the system time is changed, or a tick is held up for long, the next timeout reads the new time and aligns to it. Should a timeout come at .999, for instance after a small correction of the system time, the clock repeats the old second and waits 1 ms. I also want `Qt::PreciseTimer`, because Qt promises that this type does not fire early, whereas an early coarse tick would regularly cause such a repeated update. If the event loop is blocked for more than a second, the seconds in between are still lost, and no timer can prevent that.

The first call in the constructor has to stay, so that the clock shows a time before the first tick, and it now supplies the first wait as well. The format and the call to `Count(0)` stay as they are. A test should pin down that successive captions differ by one second over a few seconds of an idle event loop, and that a caption change comes shortly after a second boundary, with a generous tolerance for loaded machines.

@@ -194,16 +194,29 @@
         }
         Outer->addWidget(GradBox, 1);
 
+        // A single-shot timer: each tick shows the time and then waits for the next full second, so
+        // a late tick does not delay the following ones and no second is skipped. It is precise
+        // because a coarse timer may fire early, while the old second is still running.
         auto* Tick = new QTimer(this);
-        connect(Tick, &QTimer::timeout, this, [this] { ShowTime(); });
-        Tick->start(1000);
+        Tick->setSingleShot(true);
+        Tick->setTimerType(Qt::PreciseTimer);
+        connect(Tick, &QTimer::timeout, this, [this, Tick] { Tick->start(ShowTime()); });
         // Called once here so the clock and the counter show values before the first timer tick.
-        ShowTime();
+        Tick->start(ShowTime());
         Count(0);
     }
 
 private:
-    void ShowTime() { FClock->SetCaption(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); }
+    // Shows the current time and returns the milliseconds left until the next full second, 1 to
+    // 1000. For example, at 12:47:03.250 the clock shows "12:47:03" and the result is 750.
+    int ShowTime()
+    {
+        // One reading serves both the caption and the wait; two readings could fall into different
+        // seconds.
+        const QTime Now = QTime::currentTime();
+        FClock->SetCaption(Now.toString(QStringLiteral("hh:mm:ss")));
+        return 1000 - Now.msec();
+    }
 
     // Keeps FCount between -9999 and 99999, then shows it with one decimal, right-justified to six
     // characters. For example, 1234 shows " 123.4", 99999 shows "9999.9" and -9999 shows "-999.9".
